When a gun fails the coverage check in the offscreen rack test, the message gives only the number of covered sample points and the gun's name. That does not show whether the cell is empty, or whether the gun is tiny or off centre. The failure message should show where in the sampled area the gun stood out. What passes and what fails should stay the same.

For each gun, the offscreen test projects the centre to the screen and reads 21 by 9 points around it. It adds to covered each time the red and green differences from background sum to more than 40. Only that total survives the loop. If EXPECT_GT(covered, 10) fails, the message holds the total and the gun's name, and the position of every point that counted is lost. A total of 8 could be a thin barrel across the middle or the edge of a model hanging mostly outside the sampled area, and these have different causes.

The picture can already be written out through OS_GUN_MODELS_PNG, but that means setting the variable and running the test again on a machine where the fault appears. The loop already decides, point by point, whether something is drawn there, so I prefer to keep those decisions as text and stream them after the name. That needs no new setting and reports exactly what the check measured. I build the text in the test body, next to the count, so the two cannot disagree. The colour comparison moves into a small function, StandsOut, which keeps the loop readable now that it does two jobs per point.

To print rows, the loops have to swap: dy becomes the outer loop and runs from 8 down to -8, and dx runs left to right inside it. The set of points is unchanged, and so is the sum, because addition does not depend on the order. Starting at 8 puts the highest row first, provided that picture.At counts y upward as WorldToScreenPoint does. The present sampling already passes screen.y straight to picture.At, so it relies on the same convention, but I should still check it in Picture. If it were the other way round, the text would be upside down and, outside the middle row of the rack, both the text and the count would belong to the gun in the mirrored row.

A point that differs from background by 20 in red and 21 in green sums to 41. It counts today, and it will still count and appear as '#'. A point that differs by 20 in both sums to 40, so it does not count today, and it will appear as '.'. For a cell where nothing is drawn, the message today says that 0 is not greater than 10 and names the gun. With the text added, nine rows of 21 dots follow the name, which makes the empty cell obvious. A gun with exactly 10 covered points still fails, and its ten '#' marks show where they lie.

The threshold of 40, the limit of 10 and the sampling steps must not move, since this is about explaining a failure and not about changing what counts as one. Each row starts on a new line with a small indent, so the columns line up below the name. The existing expectation remains the thing that pins the behaviour, and a passing run prints nothing extra because the streamed text is used only on failure. The comment above the test should mention the marks, so that whoever meets them in a failure knows how to read them.

@@ -99,8 +99,15 @@
     EXPECT_GT(barrel(marksman), barrel(smg) * 1.5f);
 }
 
+// Whether a point of the picture differs from the background: its red and green differences must add
+// up to more than 40, so 20 in red and 21 in green is enough. Blue is not compared.
+bool StandsOut(Color32 c, Color32 background) {
+    return std::abs(c.r - background.r) + std::abs(c.g - background.g) > 40;
+}
+
 // The 25 guns on sale, five to a row, drawn by the real renderer offscreen: every cell shows its gun.
-// With OS_GUN_MODELS_PNG set the picture is also written there, to look at.
+// With OS_GUN_MODELS_PNG set the picture is also written there, to look at. A gun that fails the check
+// has its sampled points printed as text: '#' where the picture stands out, '.' where it does not.
 TEST(GunModelsOffscreen, TheTwentyFiveGunsAllShowInARow) {
     TestWorld world;
     OffscreenRenderer offscreen;
@@ -143,18 +150,21 @@
     for (int index = 0; index < GunTable::kGunCount; ++index) {
         const Vector3 screen = camera.WorldToScreenPoint(centres[index]);
         int covered = 0;
+        std::string rows;
         // Samples 21 by 9 points, 189 in all, around the gun's projected centre. More than ten
         // must stand out from the background, which leaves room for thin shapes that cover little
-        // of the cell.
-        for (int dx = -30; dx <= 30; dx += 3)
-            for (int dy = -8; dy <= 8; dy += 2) {
+        // of the cell. The highest row comes first, so that the text reads like the picture.
+        for (int dy = 8; dy >= -8; dy -= 2) {
+            rows += "\n  ";
+            for (int dx = -30; dx <= 30; dx += 3) {
                 const Color32 c =
                     picture.At(static_cast<int>(screen.x) + dx, static_cast<int>(screen.y) + dy);
-                // A point counts when its red and green differences add up to more than 40: 20 in
-                // red and 21 in green is enough. Blue is not compared.
-                covered += std::abs(c.r - background.r) + std::abs(c.g - background.g) > 40;
+                const bool shown = StandsOut(c, background);
+                covered += shown;
+                rows += shown ? '#' : '.';
             }
-        EXPECT_GT(covered, 10) << table.Gun(index)->name;
+        }
+        EXPECT_GT(covered, 10) << table.Gun(index)->name << rows;
     }
 }
 
